The `turn` command of tesserix-cli does by hand several things that the other commands already share. It has its own line loop with line counting, "invalid" output and exit code, and its own formatting of the centre orientations. It also spells out the turn letters case by case and carries a seventh scheme entry that is not printed. If the shared behaviour changes, `turn` can drift away from it. Please remove this duplication and simplify the turn parsing. Output, error messages, column numbers and exit codes must stay exactly as they are.

The part of `runTurn` that handles the lines of turns is a hand-written driver. It keeps `lineNo` and `exitCode`, iterates over `inputLines(args, true)`, and calls `applyTurns` on each line. On failure it calls `reportLine`, prints "invalid", sets `kExitInvalid` and continues. On success it prints one string. Only the middle of that loop is about turning a cube.

The program already has `convertLines` in `command.hpp` for this pattern. It takes the command name, the positional arguments and a converter that returns an optional string. Its documented contract is one output line per input line, stdin when no argument is given, "invalid" plus a reason on stderr for a refused line, and exit code 1 in that case. This is the same contract that the loop implements, so the loop can become a lambda that returns either the text to print or `std::nullopt`.

The second copy is the block under `showCenters`. It appends " centers" and then a blank and a number for each entry of `cube.centerOri`. `faceletLine` in `facelet_input.hpp` starts from `faceletString()`, appends the same word and the same blank-separated numbers when its second argument is true, and returns the plain facelet string otherwise. Passing `showCenters` to it gives the same characters in both cases, so the local block has no reason to exist.

The scheme array is also larger than it needs to be. It has seven entries, the last one 'N', and the output takes only the first six, which a comment has to explain. `permuteScheme` requires at least six entries and leaves any further ones untouched, so the 'N' neither moves nor appears. With `std::array<char, 6>` the whole array is what gets printed, and `scheme.size()` replaces the literal 6. The parameter type of `applyTurns` has to change along with it, because the array is passed by reference.

In `turnCode`, the switch maps twelve letters to twelve codes that are consecutive from 0 to 11: the faces U R F D L B, then x y z, then E M S. The position of a letter in "URFDLBxyzEMS" is therefore its code, and a `find` does the work of the switch. A character that does not occur gives `npos`, which I map to -1, so `applyTurns` still sees a negative code for an unknown turn. The search is case-sensitive, so a lower-case 'u' is still refused, while 'x' is accepted and 'X' is not.

The weakness of a letter table is that it depends on the numbering, whereas the switch names each constant. If someone renumbered the turn codes, the switch would follow and the table would silently be wrong. I close that gap with `static_assert` checks that the table has `kFaceletTurns` letters and that each named code finds its own letter. A renumbering then stops the build instead of turning the wrong layer.

The power parsing in `applyTurns` mixes a bounds check, three character comparisons and a conditional `++i` inside a nested block. I separate the meaning of the power from the position handling. A small function, `quarterTurns`, takes the text after the letter and returns 2 for "2", 3 for "'" or "3", and 1 for anything else. The caller passes `text.substr(i + 1, 1)`, which is empty when the letter is the last character. This call is safe because `i` is less than `text.size()`, so `i + 1` is at most the size, and `substr` accepts that start position. The rule that the index moves on only when `times` is greater than 1 stays in the loop, where the index lives.

Take the line "R2 U'". Under the present code, 'R' at index 0 gives code 1, the next character sets `times` to 2, and the index skips the '2'. The blank is ignored, and 'U' at index 3 gives code 0 with `times` equal to 3. Under the new code, `find` gives positions 1 and 0 for the two letters, and `quarterTurns` gets "2" and "'" and returns 2 and 3. The cube receives the same five quarter turns in the same order, and the scheme is permuted after each of them as before.

For a refused line, take "R2q". The present code consumes "R2", reaches 'q' at index 2, and sets the error to "unknown turn 'q' at column 3". The loop then reports that text, prints "invalid" and sets exit code 1. With the new code `applyTurns` builds the same text in the `error` string that the converter receives, and the lambda returns `std::nullopt`. `convertLines` then takes over the reporting and the exit code. Its contract promises exactly these effects, but I still have to check in its implementation that the stderr text has the same form, which is probably so because `reportLine` is shared as well.

An empty line deserves a look too. `applyTurns` never enters its loop for it and returns true, so the present code prints the start cube unchanged. The lambda does the same when it is called with an empty line. The contract of `convertLines` speaks of each input line, so an empty line should reach the lambda, and I want to confirm that before relying on it.

I considered keeping the loop and only extracting its error branch into a local helper. That would shorten `runTurn`, but it would leave a second driver with the same rules beside the shared one, which is the actual problem. Adding the scheme output to `faceletLine` is no better, because the scheme belongs to this command and the cube does not carry it. Appending " scheme " and the six letters after the `faceletLine` result keeps the order of the output as it is, with the centres first and the scheme after them.

The lambda captures `start`, `showCenters` and `showScheme` by reference. That is fine because it is used only by the `convertLines` call inside the same function. `cube` and `scheme` are created inside the lambda, so each line still starts from a fresh copy and lines do not affect one another. The file now uses `std::optional` by name, so I include `<optional>`, and I include `<array>` as well because the file already uses `std::array` directly.

Tests should pin the observable behaviour at the command level. Three lines of which the second is "R2q" should give three output lines with "invalid" in the middle, the column 3 message for line 2 on stderr, and exit code 1. A line ending in a bare letter covers the empty power, and "R3" and "R'" should print the same cube. Running with `--centers` and `--scheme` together fixes the order and spacing of the suffixes, and a run over all twelve letters confirms the table beyond what the `static_assert` checks already guarantee.

@@ -1,7 +1,9 @@
 // turn: applies facelet turns to a cube and prints the facelet string. A line of turns is
 // letters U R F D L B (faces), E M S (middle layers) and x y z (whole cube), each optionally
 // followed by 2 (half turn), ' or 3 (quarter turn back); blanks separate them.
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,28 +15,31 @@
 
 constexpr const char* kName = "turn";
 
+// The turn letters in the order of their codes, so the position of a letter is its code.
+constexpr std::string_view kTurnLetters = "URFDLBxyzEMS";
+static_assert(kTurnLetters.size() == kFaceletTurns);
+static_assert(kTurnLetters[U] == 'U' && kTurnLetters[R] == 'R' && kTurnLetters[F] == 'F');
+static_assert(kTurnLetters[D] == 'D' && kTurnLetters[L] == 'L' && kTurnLetters[B] == 'B');
+static_assert(kTurnLetters[kTurnX] == 'x' && kTurnLetters[kTurnY] == 'y' && kTurnLetters[kTurnZ] == 'z');
+static_assert(kTurnLetters[kTurnE] == 'E' && kTurnLetters[kTurnM] == 'M' && kTurnLetters[kTurnS] == 'S');
+
 // Lower-case face letters and every other character give -1, which applyTurns reports as an
 // unknown turn.
 int turnCode(char ch) {
-    switch (ch) {
-        case 'U': return U;
-        case 'R': return R;
-        case 'F': return F;
-        case 'D': return D;
-        case 'L': return L;
-        case 'B': return B;
-        case 'x': return kTurnX;
-        case 'y': return kTurnY;
-        case 'z': return kTurnZ;
-        case 'E': return kTurnE;
-        case 'M': return kTurnM;
-        case 'S': return kTurnS;
-        default: return -1;
-    }
+    const std::size_t at = kTurnLetters.find(ch);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The quarter turns that the character after a turn letter asks for; 1 when it is no power or
+// when the text ends there (`power` is empty).
+int quarterTurns(std::string_view power) {
+    if (power == "2") return 2;
+    if (power == "'" || power == "3") return 3;
+    return 1;
 }
 
 // Applies the turns of `text`; on a character that is no turn, says where and stops.
-bool applyTurns(std::string_view text, FaceletCube& cube, std::array<char, 7>& scheme, std::string& error) {
+bool applyTurns(std::string_view text, FaceletCube& cube, std::array<char, 6>& scheme, std::string& error) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
         // Blanks, tabs and commas only separate turns.
@@ -45,16 +50,10 @@
             error = std::string("unknown turn '") + ch + "' at column " + std::to_string(i + 1);
             return false;
         }
-        int times = 1;
-        // A following '2', '\'' or '3' is consumed as the power. For example, "R2" gives times = 2
-        // and skips the '2', while "R'" gives three quarter turns. Any other next character is
-        // read as the next turn.
-        if (i + 1 < text.size()) {
-            const char power = text[i + 1];
-            if (power == '2') times = 2;
-            if (power == '\'' || power == '3') times = 3;
-            if (times > 1) ++i;
-        }
+        // A following '2', '\'' or '3' is consumed as the power. Any other next character is read
+        // as the next turn.
+        const int times = quarterTurns(text.substr(i + 1, 1));
+        if (times > 1) ++i;
         for (int t = 0; t < times; ++t) {
             cube.turn(code);
             // The scheme is permuted with every single quarter turn, so it follows which original
@@ -92,37 +91,19 @@
         }
         start = *cube;
     }
-    int exitCode = kExitOk;
-    std::size_t lineNo = 0;
-    // With no turn arguments, lines are read from stdin.
-    for (const auto& line : inputLines(args, true)) {
-        ++lineNo;
+    // With no turn arguments, convertLines reads the lines from stdin. A refused line prints
+    // "invalid" and makes the exit code 1, but later lines are still processed.
+    const auto convert = [&](const std::string& line, std::string& error) -> std::optional<std::string> {
         // Each line starts from a fresh copy of the start cube and scheme, so lines do not affect
         // one another.
         FaceletCube cube = start;
-        std::array<char, 7> scheme = {'U', 'R', 'F', 'D', 'L', 'B', 'N'};
-        std::string error;
-        if (!applyTurns(line, cube, scheme, error)) {
-            reportLine(kName, lineNo, error);
-            std::printf("invalid\n");
-            // "invalid" keeps one output line per input line. The exit code becomes 1, but later
-            // lines are still processed.
-            exitCode = kExitInvalid;
-            continue;
-        }
-        std::string out = cube.faceletString();
-        if (showCenters) {
-            out += " centers";
-            for (auto o : cube.centerOri) {
-                out += ' ';
-                out += std::to_string(o);
-            }
-        }
-        // Only the first six scheme entries are printed.
-        if (showScheme) out += " scheme " + std::string(scheme.data(), 6);
-        std::printf("%s\n", out.c_str());
-    }
-    return exitCode;
+        std::array<char, 6> scheme = {'U', 'R', 'F', 'D', 'L', 'B'};
+        if (!applyTurns(line, cube, scheme, error)) return std::nullopt;
+        std::string out = faceletLine(cube, showCenters);
+        if (showScheme) out += " scheme " + std::string(scheme.data(), scheme.size());
+        return out;
+    };
+    return convertLines(kName, args, convert);
 }
 
 Register reg(kName, "apply face, middle-layer and whole-cube turns to a cube", runTurn);
